Some viewer tests are hard to read and easy to get wrong. The expected button states are written as seven bare values in a row, so a reader has to go back to the declaration of ViewerControls to learn which button is meant, and two swapped flags still compile. The tests that record what the view is told also repeat the same steps to attach it. Let those expectations say in words which buttons are shown and enabled, and state the attaching step once. What the tests check must stay exactly as it is.

The expectations on view.controls compare against a ViewerControls built from positional values, for example {true, false, true, false, false, false, 0}. The struct has six bool fields followed by the hit count. The first three belong to the page buttons and the next three to the hit buttons, and within each group the order is visible, previous enabled, next enabled. None of that can be read at the place of use, so checking such an expectation means counting commas against the header.

The larger risk is a silent mistake. Every one of the six flags is a bool, so exchanging two neighbours gives another valid initialiser. If somebody writes a new case and swaps the fifth and sixth values, the compiler accepts it, and the failure then looks like a viewer fault. The five expectations of this form also use only two shapes: either the page buttons are visible and the hit part is all zero, or the hit buttons are visible and the page part is all false.

I therefore want one function for each shape. pageControls describes a text on several pages without hits, and hitControls describes a text on one page with a given number of hits. Each starts from a default ViewerControls, in which every button is hidden and disabled and the count is 0, and assigns by name the fields that its shape needs. The comparison still covers the whole struct, so a hit button that appears on a message without hits still fails the test.

Passing two bools to these functions would only shorten the problem, because previous and next could still be exchanged unnoticed. I prefer a small enum, Enabled, with kNeither, kPrevious and kNext. The calls then read as pageControls(Enabled::kNext) or hitControls(Enabled::kPrevious, 2). I leave out a value for both buttons, since none of these five expectations needs it. It is easy to add when a test looks at the controls on a middle page or a middle hit.

Designated initialisers are the obvious alternative, and they need no helper at all. They would name the fields, but each expectation would have to repeat that its group is visible, and the hit cases would have to spell out the count field as well. Forgetting the visible flag would be a new way to write a wrong expectation. With two shapes used five times, the functions carry that shared part better.

Two examples show that the values stay the same. On the first page of the long message the present expectation is {true, false, true, false, false, false, 0}. pageControls(Enabled::kNext) sets pageButtonsVisible to true, previousPageEnabled to false and nextPageEnabled to true, and leaves the hit fields at false, false, false and 0, which is the same struct. For the key word "GEAR" with its single hit, the present {false, false, false, true, false, false, 1} equals hitControls(Enabled::kNeither, 1), where the hit buttons are visible, neither is enabled and the count is 1.

The second repetition is the set-up. Three tests declare a RecordingView and then call v.setView(&view) on the next line. A recording view that is not attached is of no use to these tests, and forgetting the call would leave its text and controls at their defaults. An expectation of ViewerControls{} would then pass for the wrong reason. I give RecordingView a constructor that takes the MessageViewer and attaches itself, so declaring the view is enough and the forgotten call is no longer possible.

Attaching in a constructor needs some care, because setView shows the current state at once and so calls back into the view while it is being constructed. By the time the constructor body runs, the calls, text and controls members are initialised. RecordingView is also the class whose constructor is running, so its own overrides are the ones that get called. The initial calls are therefore recorded just as they are with the separate setView line. The check that reads the last two entries of view.calls after showMessage is unaffected as well.

The order of lifetimes does not change either. Each of the three tests still declares the viewer first and the view after it, so the view is destroyed first, as it is now. I considered moving both objects into the fixture, but the viewer needs the session, which exists only once SetUp has run. It would have to become an optional or a pointer, and every use in the tests would change for little gain.

No new test is needed, since the existing expectations are the check on this work: all five must hold with the same field values as before. I leave the comparisons with ViewerControls{} alone, because the empty braces already say plainly that nothing is shown. The literal page marks in the text expectations also stay spelled out, since they pin the exact characters a user sees.

@@ -21,8 +21,33 @@
   return v.currentPageText().substr(v.selectionFirst(), v.selectionLength());
 }
 
-// Records what the viewer tells its view.
+// Which button of a previous/next pair can be pressed.
+enum class Enabled { kNeither, kPrevious, kNext };
+
+// The controls of a text on several pages without hits: only the page buttons are visible.
+ViewerControls pageControls(Enabled enabled) {
+  ViewerControls c;
+  c.pageButtonsVisible = true;
+  c.previousPageEnabled = enabled == Enabled::kPrevious;
+  c.nextPageEnabled = enabled == Enabled::kNext;
+  return c;
+}
+
+// The controls of a text on one page with `count` hits: only the hit buttons and the counter
+// are visible.
+ViewerControls hitControls(Enabled enabled, int count) {
+  ViewerControls c;
+  c.hitButtonsVisible = true;
+  c.previousHitEnabled = enabled == Enabled::kPrevious;
+  c.nextHitEnabled = enabled == Enabled::kNext;
+  c.hitCount = count;
+  return c;
+}
+
+// Attaches itself to a viewer and records what the viewer tells its view.
 struct RecordingView : ViewerView {
+  explicit RecordingView(MessageViewer& v) { v.setView(this); }
+
   std::vector<std::string> calls;
   std::string text;
   ViewerControls controls;
@@ -125,16 +150,15 @@
   const uint32_t longOne = addMessage(text);
   const uint32_t shortOne = addMessage("short");
   MessageViewer v(*s);
-  RecordingView view;
-  v.setView(&view);
+  RecordingView view(v);
   ASSERT_TRUE(v.showMessage(longOne));
   EXPECT_EQ(v.pageCount(), 2);
   EXPECT_EQ(view.text, text.substr(0, 23980) + " ..........<MORE>>");
-  EXPECT_EQ(view.controls, (ViewerControls{true, false, true, false, false, false, 0}));
+  EXPECT_EQ(view.controls, pageControls(Enabled::kNext));
   EXPECT_FALSE(v.previousPage());
   ASSERT_TRUE(v.nextPage());
   EXPECT_EQ(view.text, "<CONTINUED>> \r\n" + text.substr(23980));
-  EXPECT_EQ(view.controls, (ViewerControls{true, true, false, false, false, false, 0}));
+  EXPECT_EQ(view.controls, pageControls(Enabled::kPrevious));
   EXPECT_FALSE(v.nextPage());
   ASSERT_TRUE(v.showMessage(longOne));
   EXPECT_EQ(v.currentPage(), 1);
@@ -151,8 +175,7 @@
 TEST_F(ViewerTest, SubjectLineAndItsFindHit) {
   const uint32_t m = addMessage("We talk about camera gear here.", "  Gear talk  ");
   MessageViewer v(*s);
-  RecordingView view;
-  v.setView(&view);
+  RecordingView view(v);
   ASSERT_TRUE(
       v.showMessage(m, std::string("  Gear talk  "), HitSource::fromFind({"gear", false, true})));
   EXPECT_EQ(v.shownText(), "Subject: Gear talk\r\n\r\nWe talk about camera gear here.");
@@ -162,10 +185,10 @@
   EXPECT_EQ(selected(v), "Gear");
   EXPECT_EQ(view.calls.back(), "controls");
   EXPECT_EQ(view.calls[view.calls.size() - 2], "select 9+4");
-  EXPECT_EQ(view.controls, (ViewerControls{false, false, false, true, false, true, 2}));
+  EXPECT_EQ(view.controls, hitControls(Enabled::kNext, 2));
   ASSERT_TRUE(v.nextHit());
   EXPECT_EQ(selected(v), "gear");
-  EXPECT_EQ(view.controls, (ViewerControls{false, false, false, true, true, false, 2}));
+  EXPECT_EQ(view.controls, hitControls(Enabled::kPrevious, 2));
   EXPECT_FALSE(v.nextHit());
   ASSERT_TRUE(v.previousHit());
   EXPECT_FALSE(v.previousHit());
@@ -173,7 +196,7 @@
   // Without a subject there is no subject line; one hit leaves both hit buttons disabled.
   ASSERT_TRUE(v.showMessage(m, std::nullopt, HitSource::fromKeyWord("GEAR")));
   EXPECT_EQ(v.hits(), (HitList{{22, 25}}));
-  EXPECT_EQ(view.controls, (ViewerControls{false, false, false, true, false, false, 1}));
+  EXPECT_EQ(view.controls, hitControls(Enabled::kNeither, 1));
   ASSERT_TRUE(v.showMessage(m, std::string("Gear talk"), HitSource::fromSearch({"TALK", "HERE"})));
   EXPECT_EQ(v.hits(), (HitList{{15, 18}, {26, 29}, {49, 52}}));
   ASSERT_TRUE(v.showMessage(m, std::string("x"), HitSource::fromKeyWord("absent")));
@@ -240,8 +263,7 @@
 TEST_F(ViewerTest, EmptyAndMissingTexts) {
   const uint32_t empty = addMessage("");
   MessageViewer v(*s);
-  RecordingView view;
-  v.setView(&view);
+  RecordingView view(v);
   ASSERT_TRUE(v.showMessage(empty));
   EXPECT_EQ(v.pageCount(), 1);
   EXPECT_EQ(view.text, "");
